proto_echo exists so that script tests can check that the C++ and Python codecs of the schemas agree. Yet when binary input carries a field number that the linked schema lacks, the tool still exits with 0, so a schema mismatch can pass for agreement.

Please let a test ask for such input to be refused, by putting `--reject-unknown` before the type name. The tool should then write no message, exit with status 2 and say on stderr which unknown fields it found, including those inside submessages. Calls without the option must behave as today, and the usage text should mention it.

The header comment states the purpose of this tool: script tests use it to check that the C++ and Python codecs agree. It documents status 0 for "written" and status 2 for input that did not parse. Between those two lies a case that matters for such a test: input that parses, but that the C++ side does not fully understand.

Protobuf treats an unrecognised field number in binary data as normal. The parser puts it into the message's unknown field set and reports success. In `main`, once parsing has succeeded, the next step is `print`, with nothing in between that looks at the message. For binary output `print` calls `SerializeToString`, which writes the unknown fields back out. A binary round trip can therefore succeed even when one side knows a field that the other side has never heard of.

Take a type `demo.Item` with a single `int32 id = 1`, and the input bytes 08 05 48 01. The first pair is `id` with value 5, and the second is field 9 as a varint with value 1. Today `demo.Item binary binary` returns the same four bytes and status 0. With `json` as the output format, the library's JSON printer leaves field 9 out, so the result is an object with `id` 5, again with status 0. In neither case does the tool say that field 9 meant nothing to it.

Refusing unknown fields unconditionally would be the shortest fix, but it would be wrong. Keeping unknown fields is proper protobuf behaviour, and a script may well be testing exactly that a newer message survives the round trip. The strict check therefore has to be something the caller asks for. I make it a leading `--reject-unknown` option. A message type name cannot begin with a dash, so the option cannot collide with a valid first argument.

Another possibility is to call `DiscardUnknownFields` and compare the sizes before and after. That would only tell me that something was unknown, not what or where, and a failed script test is much easier to act on with a field number. So I walk the message by reflection instead. `GetUnknownFields` gives the set for one message, and `ListFields` gives the fields that are present, which is enough to descend into submessages.

The descent matters because each submessage holds its own unknown field set, and a check of the outermost message alone would miss a mismatch in a nested type. The new `find_unknown` calls itself for singular and repeated message fields and builds a path as it goes. Suppose `demo.Box` has `repeated Item part = 2`, and the input is 12 02 08 05 12 02 48 01. The first `part` is clean and the second holds only field 9, so the path is `part[1].#9`. The `#` marks a bare number, since the schema has no name to offer. For a map field, reflection presents the entries as repeated messages, so the index there is just a position in that view and not a key.

An unknown repeated field can occur many times in one message, and the unknown field set keeps each occurrence separately. Printing `#9` once per element would bury the useful part of the message. I collect the numbers of one message in a `std::set<int>` first, which reports each number once per message and in ascending order. Unknown fields come before those of the submessages, and entries are separated by a comma and a space.

One limit belongs in the comment on the function: the payload of an `Any` is a bytes field to reflection, so the walk does not open it. Resolving the type inside would need a second parse and a policy for types that the pool lacks, which is a separate question. An unknown field of the `Any` message itself is still found.

In `main` I recognise the option first and then advance `argv` and lower `argc` by one. The test for `argc != 4` and the uses of `argv[1]` to `argv[3]` then keep their meaning, with or without the option. The check runs after a successful parse and before `print`, so stdout stays empty on refusal. For the first example the new output on stderr is `proto_echo: demo.Item: unknown fields: #9`, and the status is 2. I reuse status 2 because the fault lies in the input, while 1 covers bad usage and failures to write. The comment on the exit status has to say so, and the usage line has to show the option.

The check does not depend on the input format. With text or JSON it should rarely find anything, because the library's parsers refuse unknown field names by default. I still run it for all three formats, since a special case for `binary` would save nothing and would make the option harder to explain.

Script tests should pin down the four-byte example with and without the option: status 2 and empty stdout in the first case, status 0 and unchanged bytes in the second. The nested example should confirm the path `part[1].#9`, and an input that repeats field 9 should report it once. A clean message given with the option should come back exactly as it does without it. It is also worth checking that the option with no further arguments gives the usage text and status 1.

@@ -3,19 +3,27 @@
 // the schemas agree. Every schema is linked in whole, so any type of the
 // generated pool can be named.
 //
-//   proto_echo <full.type.Name> <binary|text|json> <binary|text|json>
+//   proto_echo [--reject-unknown] <full.type.Name> <binary|text|json> <binary|text|json>
 //
-// Exit status: 0 written, 2 input did not parse (reason on stderr), 1 usage.
+// Unknown fields are valid protobuf and pass by default. --reject-unknown
+// refuses input that has any, so that a test notices when the writer's schema
+// has fields that the one linked in here lacks.
+//
+// Exit status: 0 written, 2 input did not parse or has unknown fields that
+// were to be rejected (reason on stderr), 1 usage.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,42 @@
     return true;
 }
 
+// Appends the paths of the unknown fields of msg and its submessages to found,
+// separated by commas, e.g. "#12, part[1].#9". A number is named once per
+// message, however often it occurs there. The payload of an Any is plain bytes
+// to reflection and is not looked into.
+void find_unknown(const pb::Message& msg, const std::string& prefix, std::string& found)
+{
+    const pb::Reflection* reflection = msg.GetReflection();
+
+    const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(msg);
+    std::set<int> numbers;
+    for (int i = 0; i < unknown.field_count(); ++i)
+        numbers.insert(unknown.field(i).number());
+    for (const int number : numbers) {
+        if (!found.empty())
+            found += ", ";
+        found += prefix + "#" + std::to_string(number);
+    }
+
+    std::vector<const pb::FieldDescriptor*> fields;
+    reflection->ListFields(msg, &fields);
+    for (const pb::FieldDescriptor* field : fields) {
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const std::string path = prefix + std::string(field->name());
+        if (!field->is_repeated()) {
+            find_unknown(reflection->GetMessage(msg, field), path + ".", found);
+            continue;
+        }
+        const int size = reflection->FieldSize(msg, field);
+        for (int i = 0; i < size; ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "].";
+            find_unknown(reflection->GetRepeatedMessage(msg, field, i), element, found);
+        }
+    }
+}
+
 bool print(const pb::Message& msg, std::string_view format, std::string& output)
 {
     if (format == "binary")
@@ -71,8 +115,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool reject_unknown = argc > 1 && std::string_view(argv[1]) == "--reject-unknown";
+    if (reject_unknown) {
+        // Step over the option, so that the type is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || !known_format(argv[2]) || !known_format(argv[3])) {
-        std::cerr << "usage: proto_echo <full.type.Name> <binary|text|json> <binary|text|json>\n";
+        std::cerr << "usage: proto_echo [--reject-unknown] <full.type.Name> "
+                     "<binary|text|json> <binary|text|json>\n";
         return 1;
     }
     const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(argv[1]);
@@ -90,6 +141,14 @@
         std::cerr << "proto_echo: " << type->full_name() << ": " << error << "\n";
         return 2;
     }
+    if (reject_unknown) {
+        std::string found;
+        find_unknown(*msg, "", found);
+        if (!found.empty()) {
+            std::cerr << "proto_echo: " << type->full_name() << ": unknown fields: " << found << "\n";
+            return 2;
+        }
+    }
     std::string output;
     if (!print(*msg, argv[3], output)) {
         std::cerr << "proto_echo: " << type->full_name() << ": cannot write " << argv[3] << "\n";
